When the screen mode changes to a smaller size, the desktop takes the new size, but nothing else follows. Top-level windows and icons that stood in the part that went away are out of the user's reach, and so are restore and icon positions there. The mouse pointer and its clip rectangle can also stay outside the screen.

After a size change, any of these that showed before and now lies wholly outside should come back onto the screen. Windows that still show in part, and windows that were already off the screen, must stay where they are.

resize_desktop looks up the desktop window, sets its window_rect and client_rect to screen_rect(), and paints the desktop. That is the whole reaction to a new screen size, because screen_changed only calls resize_desktop. Top-level windows keep the rectangles they had on the old screen, and those are in screen coordinates.

Growing the screen is harmless, since everything that was on the old screen is also on the larger one. Shrinking is the problem. Take a change from 800 by 600 to 640 by 480 and a window at {660, 100, 780, 200}. Under the present code the desktop becomes {0, 0, 640, 480} and the window stays at left 660, which is past the right edge. It has no pixel on the screen, so the user cannot click or drag it. An icon at the bottom of the old screen, for example at top 540, is lost in the same way.

There is also less visible state with the same fault. Window keeps normal_rect, where a restored window goes, and icon_position, which I take to be where its icon goes when it is minimized. A maximized window may look fine after the change and still vanish when it is restored, because normal_rect points into the part that went away. So it is not enough to repair only window_rect.

The central question is which windows to move. Moving every window that lies outside the new screen would be simple, but a program may deliberately park a window off the screen, and a mode change should not pull that window into view. I therefore need the old screen as well as the new one. The desktop's own window_rect still holds the old size when resize_desktop starts, so I copy it before it is overwritten. A rectangle counts as lost only if it overlapped the old screen and has no overlap with the new one. This also makes a change of depth alone harmless for windows, because the two rectangles are then equal and nothing can be lost.

A window that still shows in part stays put. For example, {600, 440, 1000, 700} keeps a corner of 40 by 40 pixels on the 640 by 480 screen, and I leave it there. Pulling such windows in as well would rearrange layouts the user can still handle, and the user may have placed the window across the edge on purpose.

For an ordinary window I move the rectangle the shortest way that puts it on the screen and keep its size. In the first example the width is 120, so left becomes the smaller of 660 and 640 - 120, which is 520. The top stays 100, since 100 is less than 480 - 100. The result is {520, 100, 640, 200}. If a window is wider or taller than the screen, the limit at the left and top edges wins, so its upper left corner lands on the screen. That is the useful corner, because the caption starts there. The same calculation serves normal_rect: {650, 500, 750, 580} becomes {540, 400, 640, 480}.

Icons need different treatment. Pushing them straight in from the edge could drop several on top of each other, or onto icons already there. ArrangeIconicWindows would line everything up, but it would also move the icons that are still on the screen. I prefer to put each lost icon into the first slot from icon_slot that shows on the new screen and that no other icon overlaps. An icon that was dragged off the grid can touch up to four slots, so I try four slots per top-level window plus one. If none of them is usable, for instance on a very small screen full of icons, slot 0 is the fallback, because an overlapped icon is still better than an unreachable one.

An icon_position that was on the old screen and is not on the new one goes back to {-1, -1}. That is the member's default value, so it probably means that no place has been chosen and that the minimizing code picks one; this should be checked against the code that reads it. A position that is already {-1, -1} is not contained in the old screen, so the test passes over it.

To do the move I use SetWindowPos rather than set_window_rects. The window should hear that it moved, and the code behind SetWindowPos probably also deals with exposed areas and the icon's title. The flags keep size, Z-order and activation as they are. I add SWP_NOCOPYBITS because the old place no longer exists on the screen, so there is nothing valid to copy from it. SetWindowPos probably sends messages to the window's procedure, and that procedure can create or destroy windows. For that reason the loop walks a copy of the desktop's children and holds each window through share_window. Those messages can also go to windows of other tasks, so it still has to be checked that screen_changed is always called from a task.

The pointer has the same problem. A cursor_pos of (700, 550) stays outside a 640 by 480 screen under the present code; under the new code it becomes (639, 479), because right and bottom are exclusive. The clip rectangle matters too. In cursor.cpp it is intersected with screen_rect() when it is set, so it only reflects the screen of that moment. I intersect it again with the new screen, and if nothing is left I release the clip, since an empty clip would leave the pointer no valid place. The position is then limited to the clip if one remains, and to the screen otherwise.

The order inside resize_desktop is important. The desktop's rectangles change first, so whatever reads them while windows move finds the new size. Then the pointer and the windows are brought back, and the painting of the desktop comes last. That way the background and the icon titles are painted once, with the icons at their final places. If the painting came first, a moved icon's title would depend on a second repaint.

A test should pin down the boundaries of the rule more than the arithmetic. It should shrink the screen from 800 by 600 to 640 by 480 and check a window that is wholly lost, one that shows in part, and one that was at negative coordinates from the start; only the first may move. It should also restore a maximized window whose normal_rect was lost, check that two lost icons end up in slots that do not overlap, and check the pointer both with and without a clip. Growing the screen should leave all windows where they were.

One consequence is worth accepting knowingly: going back to the larger mode does not return windows to their earlier places, and a shortened clip stays short. Remembering a layout per screen size would need new state and rules for when it goes stale. The need here is only that nothing the user could reach before the change becomes unreachable after it.

@@ -1,6 +1,9 @@
 // The desktop window: its background, and the icons of minimized windows
-// with their titles below.
+// with their titles below. Also brings windows, icons and the pointer back
+// onto the screen when it shrinks.
 #include "desktop.h"
+
+#include <algorithm>
 
 #include "defproc.h"
 #include "frame.h"
@@ -20,6 +23,20 @@
 
 constexpr const char* kDesktopClass = "#32769";
 
+// Did `r` show on the screen `before` while no part of it shows on `now`? What was off the screen
+// already does not count: its program put it there.
+bool lost_from_screen(const RECT& r, const RECT& before, const RECT& now) {
+    return !is_empty(intersect(r, before)) && is_empty(intersect(r, now));
+}
+
+// Moves `r` the shortest way onto the screen, keeping its size. One larger than the screen gets its
+// left and top edges on it, where the caption starts.
+RECT moved_onto(const RECT& r, const RECT& screen) {
+    const int left = std::max(std::min(r.left, screen.right - width(r)), screen.left);
+    const int top = std::max(std::min(r.top, screen.bottom - height(r)), screen.top);
+    return offset(r, left - r.left, top - r.top);
+}
+
 // Works out the erase area from the current screen mode, while the DC in wParam comes from the
 // sender. Messages without a case here fall through to DefWindowProc.
 LRESULT CALLBACK desktop_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +54,53 @@
 
 // The brush of a class: a handle, or a system colour index plus one.
 bool is_colour_index_brush(HBRUSH brush) { return brush != 0 && brush <= COLOR_ENDCOLORS + 1; }
+
+// The first slot on the screen that no icon among `tops` other than `icon` overlaps; slot 0 when
+// there is none.
+RECT free_icon_slot(const Window& icon, const std::vector<HWND>& tops, const RECT& screen) {
+    // An icon dragged off the grid can touch four slots.
+    const int last = 4 * static_cast<int>(tops.size());
+    for (int n = 0; n <= last; ++n) {
+        const RECT slot = icon_slot(n, screen);
+        if (is_empty(intersect(slot, screen))) continue;
+        const bool taken = std::any_of(tops.begin(), tops.end(), [&](HWND top) {
+            const Window* w = find_window(top);
+            return w && w != &icon && w->iconic() && !is_empty(intersect(w->window_rect, slot));
+        });
+        if (!taken) return slot;
+    }
+    return icon_slot(0, screen);
+}
+
+// Brings back the top-level windows that the change from `before` to `now` put out of reach, and
+// the places they would be restored or minimized to. `tops` is a copy, because window procedures
+// run in between and may create or destroy windows.
+void bring_windows_back(std::vector<HWND> tops, const RECT& before, const RECT& now) {
+    for (HWND top : tops) {
+        const std::shared_ptr<Window> w = share_window(top);
+        if (!w) continue;
+        if (lost_from_screen(w->normal_rect, before, now)) w->normal_rect = moved_onto(w->normal_rect, now);
+        if (contains(before, w->icon_position) && !contains(now, w->icon_position)) w->icon_position = {-1, -1};
+        if (!lost_from_screen(w->window_rect, before, now)) continue;
+        const RECT r = w->iconic() ? free_icon_slot(*w, tops, now) : moved_onto(w->window_rect, now);
+        // The old place is no longer on the screen, so there are no bits to copy from it.
+        SetWindowPos(top, HWND_TOP, r.left, r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Cuts the pointer's clip rectangle to the screen, releasing it when nothing is left, and puts the
+// pointer inside what remains.
+void keep_cursor_on(const RECT& screen) {
+    WindowSystem& ws = state();
+    if (ws.cursor_clipped) {
+        ws.cursor_clip = intersect(ws.cursor_clip, screen);
+        ws.cursor_clipped = !is_empty(ws.cursor_clip);
+    }
+    const RECT area = ws.cursor_clipped ? ws.cursor_clip : screen;
+    ws.cursor_pos.x = std::clamp(ws.cursor_pos.x, area.left, area.right - 1);
+    ws.cursor_pos.y = std::clamp(ws.cursor_pos.y, area.top, area.bottom - 1);
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     ws.desktop = desktop->handle;
 }
 
+// May move windows, and so run their procedures, when the screen became smaller.
 void screen_changed() { resize_desktop(); }
 
 void set_task_list_window(HWND window) { state().task_list_window = window; }
@@ -82,9 +147,14 @@
 void resize_desktop() {
     Window* desktop = find_window(state().desktop);
     if (!desktop) return;
-    // Both rectangles change before the painting, so whatever reads them during the repaint finds
-    // the new size.
-    desktop->window_rect = desktop->client_rect = screen_rect();
+    const RECT before = desktop->window_rect;
+    const RECT now = screen_rect();
+    // Both rectangles change before the moves and the painting, so whatever reads them meanwhile
+    // finds the new size.
+    desktop->window_rect = desktop->client_rect = now;
+    keep_cursor_on(now);
+    bring_windows_back(desktop->children, before, now);
+    // Last, so that the titles are drawn where the icons stand now.
     paint_desktop({screen_rect()});
 }
 
